The event tests pin several loading and running rules only in combination, so a wrong rule could still pass. Please sharpen them for these cases:
- two events in one file keep the file's order
- two files of an extending mod sort by lower-cased name
- an event lacking just a title, desc or options gets just that error
- is_triggered_only and major are told apart
- an option without ai_chance weighs one
- option 0 runs, an option leaves the immediate block alone, and flags reach only the scope's country

Event behaviour itself stays as it is.

The cases in EventTest state their rules well, but several of their expectations would also hold for a loader or an option runner that gets the rule wrong. I want each rule checked where a wrong version gives a different answer. The headers already state what the right answer is, so this is purely a matter of better inputs and a few more expectations, and the program stays untouched.

The clearest gap is in the option case. After ExecuteOption(scope, 1) it checks that b is set and a is not, but it says nothing about now. Suppose ExecuteOption ran the immediate block along with every valid option. The index 2 check would still pass, because nothing runs there, and so would the checks after index 1. The final check after index -1 would then find now already set and pass as well. Asking for now to be clear straight after index 1 closes that hole, since such a version would leave it set.

The same case never runs index 0 in this sequence, so the option that sets a is only ever seen not running. I run it last, after checking that the immediate block has not set a. With the sequence 2, 1, -1, 0 the expected flags are none, then b, then b and now, then all three. This order matters because flags are only ever set here: running index 0 earlier would make the later negative checks on a meaningless. At the end I also look at the flags of kFra. The scope is built with CountryScope(kGer), so a, b and now must all be clear there.

For the weight, option 0 is expected to give 3.0f, but option 1 has no expectation. CMeanTimeToHappen starts with a base of 1 and CAIMTTHChance with a factor of 1.0f, so an option without ai_chance should weigh 1.0f. That default is what the AI compares other options against, so it deserves a check next to the explicit one.

The mod case has a single mod file, B.txt, and expects 3 before 20. That shows the mod's part comes after the base part, but not how several mod files are ordered among themselves. The registry header promises lower-cased name order within each part. I add a.txt with event 21, which has no base file of its name. A plain byte comparison puts B.txt before a.txt and gives 3, 20, 21, while the promised order gives 3, 21, 20. I also check that LookupEvent(2) is null, because the comment claims that event 2 disappears and the lookup is what commands rely on.

Order within one file is worth its own case. If the loader sorted events by id, the expectation of 1, 2, 3 in the base file case would not notice. A file with event 6 followed by event 5, then a second file with event 4, must yield 6, 5, 4. Sorting by id would give 4, 5, 6, and prepending each event would give 4, 5, 6 too, so descending ids tell both mistakes from the right order.

The error checks have a similar weakness. Event 7 gets a title message, a desc message and an options message together. A loader that logged all three as soon as any one part was missing would satisfy that. Three events that each lack one different part must give exactly three errors, one per event, whereas the faulty version would give nine. I match the start of each message up to the named part and leave the file name out, since the case is about which part gets reported. All three events should also still be in the registry.

For the two switches, the option case expects IsTriggeredOnly to be false and IsMajor to be true on the same event. It never asks for the opposite pair, so an is_triggered_only that is ignored entirely would go unnoticed there. I load one event with neither field, one with is_triggered_only = yes and one with major = yes, and check both getters on each of them. An ASSERT on the loaded ids comes first, so that a failed load does not end in a null dereference.

To write those events briefly, I give the Event helper an optional second argument whose text goes between the id and the title. The alternative is to spell out whole events as literals, which hides the one field that matters. The default is empty, so Event(2) still gives a complete event, with only one more space in it, which the lexer should ignore. The events with a missing part remain literals, because the helper's job is to be complete, and parameters for leaving parts out would blur that.

I leave out a few things on purpose. I do not test the picture or the trigger block here, because how those fields are read still has to be checked before I can state exact values for them. Negative indices other than -1 stay out too, since the option case is named for minus one.

@@ -30,10 +30,10 @@
     }
 
     // Gives a complete event, with title, description and one option, so that it loads without an
-    // error.
-    static std::string Event(int id)
+    // error. Extra fields, when given, stand between the id and the title.
+    static std::string Event(int id, const std::string& extra = "")
     {
-        return "country_event = { id = " + std::to_string(id) +
+        return "country_event = { id = " + std::to_string(id) + " " + extra +
                " title = T desc = D option = { name = A set_country_flag = a" + std::to_string(id) + " } }\n";
     }
 
@@ -61,17 +61,30 @@
     EXPECT_EQ(LookupEvent(4), nullptr);
 }
 
+TEST_F(EventTest, EventsOfOneFileKeepTheOrderOfTheFile)
+{
+    // The ids fall, so sorting by id would turn the order round.
+    WriteGameFile("events/a.txt", Event(6) + Event(5));
+    WriteGameFile("events/b.txt", Event(4));
+    LoadEvents();
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{6, 5, 4}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(EventTest, AnExtendingModFileReplacesTheBaseFileOfItsNameAndLoadsLast)
 {
     WriteGameFile("mod/story.mod", "extend = events\n");
     WriteGameFile("events/b.txt", Event(2));
     WriteGameFile("events/c.txt", Event(3));
-    // B.txt replaces b.txt although the case differs, so event 2 disappears. It also loads after
-    // c.txt, hence 3 before 20.
+    // B.txt replaces b.txt although the case differs, so event 2 disappears. Both mod files load
+    // after c.txt, and a.txt before B.txt because the mod's part is sorted by lower-cased name
+    // too, hence 3, 21, 20.
     WriteGameFile("mod/story/events/B.txt", Event(20));
+    WriteGameFile("mod/story/events/a.txt", Event(21));
     ASSERT_TRUE(GetDirectorySettings()->LoadMod("story"));
     LoadEvents();
-    EXPECT_EQ(LoadedIds(), (std::vector<int>{3, 20}));
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{3, 21, 20}));
+    EXPECT_EQ(LookupEvent(2), nullptr);
 }
 
 TEST_F(EventTest, IncompleteEventsAreReportedAndKeptAndStrayEntriesSkippedWhole)
@@ -93,6 +106,35 @@
         << errors[3];
 }
 
+TEST_F(EventTest, AMissingPartIsReportedWithoutTheOthers)
+{
+    // Each event lacks one part, so its only error must name that part.
+    WriteGameFile("events/parts.txt",
+                  "country_event = { id = 1 desc = D option = { name = A set_country_flag = a } }\n"
+                  "country_event = { id = 2 title = T option = { name = A set_country_flag = a } }\n"
+                  "country_event = { id = 3 title = T desc = D }\n");
+    LoadEvents();
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{1, 2, 3}));
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("Event #1 is missing a title"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Event #2 is missing a desc"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("Event #3 has no options"), std::string::npos) << errors[2];
+}
+
+TEST_F(EventTest, TriggeredOnlyAndMajorAreEachSetByTheirOwnField)
+{
+    WriteGameFile("events/e.txt", Event(5) + Event(6, "is_triggered_only = yes") + Event(7, "major = yes"));
+    LoadEvents();
+    ASSERT_EQ(LoadedIds(), (std::vector<int>{5, 6, 7}));
+    EXPECT_FALSE(LookupEvent(5)->IsTriggeredOnly());
+    EXPECT_FALSE(LookupEvent(5)->IsMajor());
+    EXPECT_TRUE(LookupEvent(6)->IsTriggeredOnly());
+    EXPECT_FALSE(LookupEvent(6)->IsMajor());
+    EXPECT_FALSE(LookupEvent(7)->IsTriggeredOnly());
+    EXPECT_TRUE(LookupEvent(7)->IsMajor());
+}
+
 TEST_F(EventTest, OptionsRunByIndexAndTheImmediateBlockOnlyForMinusOne)
 {
     // A value that is neither yes nor no, like maybe, leaves is_triggered_only false.
@@ -107,6 +149,8 @@
     ASSERT_EQ(event.GetOptionCount(), 2);
     CEventScope scope = CountryScope(kGer);
     EXPECT_EQ(event.GetOption(0).GetWeight(scope), 3.0f);
+    // Option B has no ai_chance and keeps the weight of one.
+    EXPECT_EQ(event.GetOption(1).GetWeight(scope), 1.0f);
     CFlags& flags = Country(kGer).GetFlags();
     // With two options the valid indices are 0 and 1, so 2 must run nothing.
     event.ExecuteOption(scope, 2);
@@ -114,8 +158,15 @@
     event.ExecuteOption(scope, 1);
     EXPECT_TRUE(flags.HasFlag("b"));
     EXPECT_FALSE(flags.HasFlag("a"));
+    EXPECT_FALSE(flags.HasFlag("now"));
     event.ExecuteOption(scope, -1);
     EXPECT_TRUE(flags.HasFlag("now"));
+    EXPECT_FALSE(flags.HasFlag("a"));
+    event.ExecuteOption(scope, 0);
+    EXPECT_TRUE(flags.HasFlag("a"));
+    // The scope speaks of Germany, so France gets none of the flags.
+    CFlags& others = Country(kFra).GetFlags();
+    EXPECT_FALSE(others.HasFlag("a") || others.HasFlag("b") || others.HasFlag("now"));
 }
 
 } // namespace
